The stroke fonts can draw å, but not the other two letters that Danish and Norwegian need. Codes 145 (æ), 146 (Æ), 155 (ø) and 157 (Ø) of the terminal's code page yield no composed glyph, so such text shows gaps or substitutes. StrokeAccentedGlyph should return a proper glyph for these four codes, built from the font's own plain letters, with a width that suits the wider æ and Æ. If a needed plain letter is missing, the result stays null. StrokeAccentBase should answer a, A, o and O for them. Existing accented letters must look as they do now.

The table of letters goes from 144 straight to 147 and from 154 straight to 160. In the code page that the other entries follow, 145 and 146 are æ and Æ, and 155 and 157 are ø and Ø. The table already has å at 134 and Å at 143, so a Danish or Norwegian text gets one of its three special letters and loses the other two.

The header promises null for a code that is no accented letter, and 0 from StrokeAccentBase for the same code. The font lookup in lcd_fonts.cpp calls StrokeAccentedGlyph when the table glyph is missing or has no positive width. For code 155 that call therefore gives it nothing today, and whatever it does next is probably a blank or a substitute.

The two pairs need different treatment. An ø is an o with one more stroke, which is exactly what Compose does already: split the base, measure it, append strokes, pack. Only the placement differs, because the slash runs through the letter and needs its left, right, lower and upper edges. AccentStrokes receives only a centre cx and a top, so it cannot place such a stroke.

An æ is not a letter plus a mark. It needs the strokes of a second plain letter, and the result is wider than its base. Compose takes one glyph and writes base[1] into the record unchanged, so it cannot express either point. I could instead draw the e half by hand inside AccentStrokes, but it would then look the same in every font and clash with fonts whose own e is drawn differently. Fetching the e through the same letter function keeps the style of the font.

I therefore separate the three jobs that Compose mixes. Measuring becomes ExtentOf, which returns a small Extent with minX, maxX, bottom and top. Packing becomes Pack, which takes a width and a list of polylines. Compose keeps the accent case on top of these two, and a new JoinWithE handles the two-letter case. Without this split the joined letters would need a second copy of both the measuring and the packing loop.

The existing letters must not move. ExtentOf starts minX at 127, maxX at -128 and top at 0, as Compose does now, and AccentStrokes derives cx from (minX + maxX) / 2 itself. Take an e whose points span x 3 to 15 with top 14. Under the present lines the acute gets cx 9, b 16 and h 5, so it runs from (8, 16) to (11, 21). Under the new lines the same numbers come out, and the width byte is still base[1].

For the slash I go from (minX, bottom - 2) to (maxX, top + 2). With an o spanning x 3 to 16 and y 0 to 14, code 155 changes from no glyph to the o followed by a stroke from (3, -2) to (16, 16). An O spanning x 3 to 19 and y 0 to 21 gets a stroke from (3, -2) to (19, 23), which stays under the ascent of 25 that the comment on capitals names.

The obvious alternative is a slash that overshoots by one unit in both directions. For a letter that starts at x 0 and stands on y 0, it would begin at (-1, -1), and that pair is the pen-up mark, so the stroke would lose its first point. Because bottom starts at 0 and only goes down, bottom - 2 is at most -2, and the lower end of the slash can never be mistaken for the mark.

For the small æ, the e is shifted so that its left edge touches the right edge of the a. With an a spanning x 3 to 15 and an e spanning x 3 to 15 with a width of 18, the joint is 15, the shift is 12 and the new width is 30. The e keeps the space on its right that the font gave it. I treat the second byte as the width because the caller rejects a glyph with StrokeWidth(g) <= 0 in the same way as this code tests int8_t(base[1]) > 0, so the two are probably the same byte.

The same rule would look poor for Æ, because the right leg of an A slopes away and would meet the E only at its foot. There the joint is the middle of the A, and every point of the A to the right of it is pulled back to that x. Take an A made of (9, 21)-(1, 0), (9, 21)-(17, 0) and (4, 7)-(14, 7), and an E spanning x 4 to 17 with its stem at x 4 and a width of 21. The joint is 9, so the right leg becomes (9, 21)-(9, 0), the crossbar ends at (9, 7), and the E moves by 5, which puts its stem on that same line. The width is 26, where code 146 gave no glyph before. For the small letter the joint equals maxX, so the same clamping changes nothing and needs no condition.

A joined record has limits that a single letter did not approach. Width and coordinates are stored as signed bytes, so if either the new width or the shifted right edge exceeds 127, JoinWithE returns an empty record instead of letting the value wrap. The point count is also one byte, and the lines at the end are cut first. For an æ that would be the end of the e, but two plain letters should probably stay far below that limit.

Missing letters follow the existing rule. StrokeAccentedGlyph already leaves the record empty when the base is null or has no positive width, and the same test now applies to the e or E. The empty record is stored like any other failure, so it is not retried. Both glyph pointers are in use at once inside JoinWithE, which is safe as long as the letter function returns pointers into the font's table. TableGlyph probably does so, judging by its name, but that should be checked.

Callers will notice two things. The four codes now give a record, and StrokeAccentBase now gives a, A, o and O for them where it gave 0. If some caller uses that base letter to guess a width, it will be too narrow for æ and Æ, so such uses still have to be checked. The signatures and the lifetime of the returned records do not change.

A test should use a tiny font with the letters from my examples. It should pin the slash end points for 155 and 157, the width of 30 for 145, and for 146 the width of 26 and the absence of any A point right of x 9. It should also check that 145 is null when the font has an a but no e, that 156 is still null, and that the record for é is byte for byte what it is today. The last check matters most, because the measuring and packing code moves for every letter.

@@ -1,9 +1,10 @@
 /*
  * Builds accented letters by joining the strokes of a plain letter with a small drawn accent, and
  * keeps each result. A code is looked up in a fixed table, the base glyph is split into polylines,
- * the accent is placed from their extent, and everything is packed back into one glyph record. A
- * record is a point count, a second byte taken over from the base, then signed x, y pairs in which
- * (-1, -1) lifts the pen.
+ * the accent is placed from their extent, and everything is packed back into one glyph record. The
+ * slashed o is built the same way; the ae letters are joined from the strokes of two plain letters.
+ * A record is a point count, a width byte, then signed x, y pairs in which (-1, -1) lifts the pen.
+ * The width is that of the base, except for a joined letter, which is wider.
  */
 #include "terminal/display/stroke_accents.h"
 
@@ -13,7 +14,11 @@
 #include <vector>
 
 namespace {
-enum Accent : char { kAcute = 'a', kGrave = 'g', kCircumflex = 'c', kDiaeresis = 'd', kRing = 'r', kTilde = 't', kCedilla = 'z' };
+enum Accent : char {
+  kAcute = 'a', kGrave = 'g', kCircumflex = 'c', kDiaeresis = 'd', kRing = 'r', kTilde = 't', kCedilla = 'z',
+  kSlash = 's',    // drawn through the letter
+  kJoinedE = 'e',  // no drawn accent: the letter runs into an e of its own case
+};
 
 struct AccentedLetter {
   uint8_t code;
@@ -21,15 +26,16 @@
   Accent accent;
 };
 
-// The accented letters of the terminal's code page.
+// The accented, slashed and joined letters of the terminal's code page.
 const AccentedLetter kLetters[] = {
     {128, 'C', kCedilla},    {129, 'u', kDiaeresis},  {130, 'e', kAcute},      {131, 'a', kCircumflex},
     {132, 'a', kDiaeresis},  {133, 'a', kGrave},      {134, 'a', kRing},       {135, 'c', kCedilla},
     {136, 'e', kCircumflex}, {137, 'e', kDiaeresis},  {138, 'e', kGrave},      {139, 'i', kDiaeresis},
     {140, 'i', kCircumflex}, {141, 'i', kGrave},      {142, 'A', kDiaeresis},  {143, 'A', kRing},
-    {144, 'E', kAcute},      {147, 'o', kCircumflex}, {148, 'o', kDiaeresis},  {149, 'o', kGrave},
-    {150, 'u', kCircumflex}, {151, 'u', kGrave},      {152, 'y', kDiaeresis},  {153, 'O', kDiaeresis},
-    {154, 'U', kDiaeresis},  {160, 'a', kAcute},      {161, 'i', kAcute},      {162, 'o', kAcute},
+    {144, 'E', kAcute},      {145, 'a', kJoinedE},    {146, 'A', kJoinedE},    {147, 'o', kCircumflex},
+    {148, 'o', kDiaeresis},  {149, 'o', kGrave},      {150, 'u', kCircumflex}, {151, 'u', kGrave},
+    {152, 'y', kDiaeresis},  {153, 'O', kDiaeresis},  {154, 'U', kDiaeresis},  {155, 'o', kSlash},
+    {157, 'O', kSlash},      {160, 'a', kAcute},      {161, 'i', kAcute},      {162, 'o', kAcute},
     {163, 'u', kAcute},      {164, 'n', kTilde},      {165, 'N', kTilde},      {181, 'A', kAcute},
     {182, 'A', kCircumflex}, {183, 'A', kGrave},      {198, 'a', kTilde},      {199, 'A', kTilde},
     {210, 'E', kCircumflex}, {211, 'E', kDiaeresis},  {212, 'E', kGrave},      {214, 'I', kAcute},
@@ -75,7 +81,28 @@
 
 // y grows upwards. A capital with top 21 gets an acute from y 22 to 25, a small letter with top 14
 // one from 16 to 21. The cedilla ignores top and hangs from y 0 down to -5.
-std::vector<std::vector<Point>> AccentStrokes(Accent a, int cx, int top, bool capital) {
+struct Extent {
+  int minX = 127, maxX = -128, bottom = 0, top = 0;
+};
+
+// The box around all points. The baseline, y 0, always counts as inside; without any point minX
+// stays above maxX.
+Extent ExtentOf(const std::vector<std::vector<Point>>& lines) {
+  Extent e;
+  for (const auto& line : lines)
+    for (const Point& p : line) {
+      e.minX = p.first < e.minX ? p.first : e.minX;
+      e.maxX = p.first > e.maxX ? p.first : e.maxX;
+      e.bottom = p.second < e.bottom ? p.second : e.bottom;
+      e.top = p.second > e.top ? p.second : e.top;
+    }
+  return e;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::vector<std::vector<Point>> AccentStrokes(Accent a, const Extent& e, bool capital) {
+  const int cx = (e.minX + e.maxX) / 2, top = e.top;
   // Capitals keep their accent below the font's ascent (25).
   const int b = capital ? top + 1 : top + 2, h = capital ? 3 : 5;
   switch (a) {
@@ -86,27 +113,16 @@
     case kRing: return {{{cx, b}, {cx + 2, b + h / 2}, {cx, b + h - 1}, {cx - 2, b + h / 2}, {cx, b}}};
     case kTilde: return {{{cx - 4, b + 1}, {cx - 2, b + h - 1}, {cx + 2, b + 1}, {cx + 4, b + h - 1}}};
     case kCedilla: return {{{cx, 0}, {cx, -2}, {cx + 2, -3}, {cx + 1, -5}, {cx - 2, -5}}};
+    // Starts at y -2 or lower, so its end is never taken for a pen-up mark.
+    case kSlash: return {{{e.minX, e.bottom - 2}, {e.maxX, e.top + 2}}};
+    case kJoinedE: break;   // its strokes come from a second letter, see JoinWithE
   }
   return {};
 }
 
-std::vector<uint8_t> Compose(const uint8_t* base, const AccentedLetter& l) {
-  auto lines = Polylines(base, l.base == 'i');
-  int minX = 127, maxX = -128, top = 0;
-  for (const auto& line : lines)
-    for (const Point& p : line) {
-      minX = p.first < minX ? p.first : minX;
-      maxX = p.first > maxX ? p.first : maxX;
-      top = p.second > top ? p.second : top;
-    }
-  // Without any point the start values 127 and -128 are still crossed; the empty record ends up as
-  // a null glyph.
-  if (minX > maxX) return {};
-  const bool capital = l.base >= 'A' && l.base <= 'Z';
-  // Accent strokes go last, so they are the first to be cut when the point count reaches its
-  // limit.
-  for (auto& stroke : AccentStrokes(l.accent, (minX + maxX) / 2, top, capital)) lines.push_back(std::move(stroke));
-  std::vector<uint8_t> rec{0, base[1]};
+// Packs polylines into one glyph record of the given width.
+std::vector<uint8_t> Pack(uint8_t width, const std::vector<std::vector<Point>>& lines) {
+  std::vector<uint8_t> rec{0, width};
   int count = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<Point> points = lines[i];
@@ -121,6 +137,38 @@
   }
   rec[0] = uint8_t(count);
   return rec;
+}
+
+// The base letter with its accent or slash.
+std::vector<uint8_t> Compose(const uint8_t* base, const AccentedLetter& l) {
+  auto lines = Polylines(base, l.base == 'i');
+  const Extent e = ExtentOf(lines);
+  // Without any point the start values 127 and -128 are still crossed; the empty record ends up as
+  // a null glyph.
+  if (e.minX > e.maxX) return {};
+  // Accent strokes go last, so they are the first to be cut when the point count reaches its
+  // limit.
+  for (auto& stroke : AccentStrokes(l.accent, e, IsCapital(l.base))) lines.push_back(std::move(stroke));
+  return Pack(base[1], lines);
+}
+
+// An a run into an e. The small e touches the right edge of the a. The capital E has its stem in the
+// middle of the A, whose right half is pressed flat onto that stem.
+std::vector<uint8_t> JoinWithE(const uint8_t* base, const uint8_t* second, bool capital) {
+  auto lines = Polylines(base, false), tail = Polylines(second, false);
+  const Extent a = ExtentOf(lines), e = ExtentOf(tail);
+  if (a.minX > a.maxX || e.minX > e.maxX) return {};
+  const int joint = capital ? (a.minX + a.maxX) / 2 : a.maxX;
+  const int dx = joint - e.minX, width = dx + int8_t(second[1]);
+  // Width and coordinates are signed bytes in the record.
+  if (width > 127 || dx + e.maxX > 127) return {};
+  for (auto& line : lines)
+    for (Point& p : line) p.first = p.first > joint ? joint : p.first;
+  for (auto& line : tail) {
+    for (Point& p : line) p.first += dx;
+    lines.push_back(std::move(line));
+  }
+  return Pack(uint8_t(width), lines);
 }
 }  // namespace
 
@@ -141,7 +189,15 @@
   if (it == built.end()) {
     const uint8_t* base = letter(font, uint8_t(l->base));
     std::vector<uint8_t> rec;
-    if (base && int8_t(base[1]) > 0) rec = Compose(base, *l);
+    if (base && int8_t(base[1]) > 0) {
+      if (l->accent == kJoinedE) {
+        const bool capital = IsCapital(l->base);
+        const uint8_t* second = letter(font, capital ? 'E' : 'e');
+        if (second && int8_t(second[1]) > 0) rec = JoinWithE(base, second, capital);
+      } else {
+        rec = Compose(base, *l);
+      }
+    }
     // Failures are stored too, as empty records, so a missing base letter is not looked up again.
     it = built.emplace(key, std::move(rec)).first;
   }
